The board object's reset and tear-down code keeps its own copies of facts that the class already declares. The tracks and sequencers it owns are written out once to be deleted, again to be nulled and a third time in `clear()`. Array lengths appear as literal 4s and 5s in the reset, close and state log code. If one copy is missed when a member is added or an array grows, the result is a double delete or an uninitialised pointer. Make each of these facts live in one place. The release order, the values after a reset and the log output must stay as they are.

The file's life-cycle code works today, but it works because several hand-written lists happen to agree. `releaseSequencers()` deletes the tracks and the three sequencers, then repeats the same members in a second list that sets them to null. `clear()` holds a third list that nulls the same members again. Nothing ties the three together, so the compiler does not help when one of them falls behind.

The costly mistake is a member that reaches the delete list but not the null list. `releaseSequencers()` is public, leaves the board open and is also called from `close()`. After a direct call, the forgotten pointer would still hold the address of a deleted track, and the next `close()` would delete it a second time. The comment inside the method explains why the second list exists, but a comment does not enforce it.

The second weakness is the array lengths. `clear()` loops to 4 for `dlin`, `sdiin`, `debayer`, `fbplay` and `fbcapture`, and to 5 for `csc`, `dlout`, `sdiout` and `lut`. `close()` loops to 4 over `fbcapture`, and the state log loops to 4 over the frame buffer and convert buffer starts. These literals copy the lengths declared in the class. The pointer members have no initialisers there, so an element that a loop does not reach keeps an indeterminate value.

Take `fbcapture` as an example and suppose it grows from 4 elements to 5. With the present loops, `clear()` nulls indexes 0 to 3 and leaves `fbcapture[4]` unset after construction, while `close()` never looks at index 4 and so never disables that capture. If only the loop in `close()` were corrected, it would test an indeterminate pointer. With the length taken from the declaration, `clear()` nulls all 5 and `close()` visits all 5.

For resetting, I want a small overloaded template: the scalar form assigns `T()`, and the array form deduces its length and calls the scalar form for each element. A variadic wrapper lets `clear()` name members in groups instead of one assignment per line. Overload resolution picks the array form for an array argument because it is the more specialised template, so callers do not have to say which kind of member they pass.

`T()` has to give exactly what the present assignments give. For a pointer it is null, and for the `unsigned` buffer starts it is 0. For the crosspoint sources the code uses `GRV4VideoSource(0)`, which the class documents as none. I take `GRV4VideoSource` to be a plain enumeration, in which case value-initialisation gives the same 0 even if no enumerator has that value. That is worth a glance at its definition.

For owned objects, a reset template alone is not enough, because the deletion list and the reset list would still be separate. I prefer one function that visits the tracks and one that visits the sequencers, each taking the operation to perform. `releaseSequencers()` passes an operation that deletes and nulls in one step, and `clear()` passes one that only nulls. A new track then goes into a single list, and both methods pick it up.

The order matters and must not move. Today the decoder and encoder tracks go first, then the video tracks, the convert tracks, audio, ancillary and timecode, and finally `seq`, `seqInput` and `seqHDMI`. The track list keeps that sequence and the sequencer list is visited after it, so a track is still deleted while its sequencer exists. The only difference is that each pointer becomes null right after its object is deleted, rather than once everything has been deleted.

A concrete run shows that the result is the same. Suppose a half-finished `open()` has set `seq` and `vidCapturetrk[0]`, and every other track and sequencer is null. At present `seq` is released, 19 track pointers go through `delete`, of which 18 are null, the sequencers follow, and the second list then nulls everything. Under the new lines the same 19 pointers are visited in the same order, and each is null as soon as it has been handled. A second call finds only null pointers in both cases.

I leave the stop-and-release statements at the top of `releaseSequencers()` written out for each sequencer. They could go through the same visitor, but each `GRV4_CHECK` there names its own sequencer. The macro probably reports the expression text when a call fails, so folding the three into one would make a failure harder to attribute. For the same reason the loop in `close()` keeps its index and its `fbcapture[i]` expressions, and only its bound changes.

Smart pointers would also remove the null list, but the members are declared as raw pointers in the class, and changing their type reaches every file that assigns or reads them. A `memset` over the object is out of the question for a `QObject` with non-trivial members. Range-based loops alone would fix the lengths, and the file already uses them in places, but they would leave the three ownership lists as they are. Templates local to this file solve both problems without touching the class.

The visiting functions take the operation as a function object with a templated call operator instead of a generic lambda. The tracks have different types, so the operation must accept any pointer type, and function objects do that without assuming a newer language version than the file needs today. The members involved are public, so the functions can live outside the class and nothing new has to be declared in it.

In the state log, the two buffer loops need the index as well as the element, because the index is printed. They keep their form and take the bound from the array, so the output is still four lines numbered 0 to 3 for each kind, with the same text and format. The comment there says that all four starts are printed, and I reword it so that it no longer carries the count. The other comments that describe the nulling need the same care, because that step now happens during deletion.

A test should pin down the life cycle rather than the helpers. A freshly constructed object should have null in each element of the widget and track arrays and 0 in the crosspoint sources and buffer starts. After a successful `open()`, calling `releaseSequencers()` twice and then `close()` should leave the tracks and sequencers null without a double delete, which a memory checker would catch. The board should still count as open between those calls, because `dev` is only cleared by `close()`.

@@ -7,6 +7,8 @@
 #include "daxlog.h"
 #include "daxlogstream.h"
 
+#include <cstddef>
+
 static const char* const kTavindeviceSource = "tavindevice";
 
 // One factory serves every board object in the process. It is built on the first call, and C++
@@ -16,6 +18,100 @@
     static GRV4DeviceFactory factory;
     return factory;
 }
+
+namespace {
+
+// The declared length of an array member, for loops that need the index as well as the element.
+template <typename T, std::size_t N>
+constexpr int arrayLength(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Gives a member the zero value of its type: null for a pointer, 0 for an address, and source 0,
+// which means none, for a crosspoint.
+template <typename T>
+void resetMember(T& member)
+{
+    member = T();
+}
+
+// Chosen for arrays. The length comes from the declaration, so no element is left out when an
+// array in the class changes its size.
+template <typename T, std::size_t N>
+void resetMember(T (&members)[N])
+{
+    for (T& member : members)
+        resetMember(member);
+}
+
+// Ends the recursion below.
+void resetMembers()
+{
+}
+
+// Resets any mix of single members and arrays.
+template <typename First, typename... Rest>
+void resetMembers(First& first, Rest&... rest)
+{
+    resetMember(first);
+    resetMembers(rest...);
+}
+
+// Forgets an object without freeing it.
+struct ResetPointer
+{
+    template <typename T>
+    void operator()(T*& pointer) const
+    {
+        pointer = nullptr;
+    }
+};
+
+// Frees an object and forgets it in one step, so that no pointer to a deleted object stays behind.
+struct DeletePointer
+{
+    template <typename T>
+    void operator()(T*& pointer) const
+    {
+        delete pointer;
+        pointer = nullptr;
+    }
+};
+
+// The one list of the tracks that a board object owns, in the order in which they are deleted. A
+// new track has to be added here, and both clear() and releaseSequencers() then cover it.
+template <typename Visitor>
+void visitTracks(TavinDevice& device, const Visitor& visit)
+{
+    visit(device.proresDecodertrk);
+    visit(device.proresEncodertrk);
+    for (auto*& track : device.vidCapturetrk)
+        visit(track);
+    for (auto*& track : device.vidPlaytrk)
+        visit(track);
+    for (auto*& track : device.cvtCapturetrk)
+        visit(track);
+    visit(device.cvtPlaytrk);
+    visit(device.audCapturetrk);
+    visit(device.audPlaytrk);
+    visit(device.ancExtractortrk);
+    visit(device.ancInsertertrk);
+    visit(device.timecodeReadtrk);
+    visit(device.timecodeWritetrk);
+}
+
+// The same for the sequencers. They are kept apart from the tracks because they are deleted after
+// all of them.
+template <typename Visitor>
+void visitSequencers(TavinDevice& device, const Visitor& visit)
+{
+    visit(device.seq);
+    visit(device.seqInput);
+    visit(device.seqHDMI);
+}
+
+} // namespace
 
 // The parent is ignored and QObject gets null, so no parent deletes this object and Qt lets it be
 // moved to another thread. Whoever creates it has to delete it. panelRate is set here because
@@ -35,7 +131,9 @@
 }
 
 // Only overwrites values and frees nothing, so whatever the pointers own must be released first;
-// close() therefore calls it last. setup and state are left as they are.
+// close() therefore calls it last. setup and state are left as they are. Arrays are reset over
+// their declared length, and the tracks and sequencers come from the lists that
+// releaseSequencers() deletes from.
 void TavinDevice::clear()
 {
     opened = is4K = is60p = isRGB = isPsf = false;
@@ -58,64 +156,25 @@
     hdmiBufferStart = hdmiBufferSize = hdmiBufferCount = 0;
     proresBufferStart = proresBufferSize = 0;
     frameBufferSize = frameBufferFrameSize = 0;
-    for (int i = 0; i < 4; ++i)
-        convertBufferStart[i] = frameBufferStart[i] = 0;
+    resetMembers(convertBufferStart, frameBufferStart);
 
     videoSrcToOutDelay = videoSrcToMonDelay = videoSrcToConvertDelay = videoSrcToCodecDelay = 0;
     videoSrcToFrameDelay = videoCodecDelay = videoConvertDelay = videoScalerDelay = 0;
 
-    const GRV4VideoSource none = GRV4VideoSource(0);
-    for (int i = 0; i < 5; ++i)
-        cscSrc[i] = dloutSrc[i] = lutSrc[i] = none;
-    for (int i = 0; i < 4; ++i)
-        fbcaptureSrc[i] = proresEncoderSrc[i] = scalerSrc[i] = none;
-    hdmioutSrc = panelSrc = tcbSrc = none;
-
-    dev = nullptr;
-    control = nullptr;
-    dma = nullptr;
-    regio = nullptr;
-    ancExtractor = nullptr;
-    audbuf = nullptr;
-    hdmiout = nullptr;
-    ltc = nullptr;
-    syncgen = nullptr;
-    proresDecoder = nullptr;
-    proresEncoder = nullptr;
-    panel = nullptr;
-    scaler = nullptr;
-    irq = seqIrq = nullptr;
-    tcb = nullptr;
-    tcg = nullptr;
-    p2p = nullptr;
-    for (auto*& w : bayerFramer)
-        w = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        csc[i] = nullptr;
-        dlout[i] = nullptr;
-        sdiout[i] = nullptr;
-        lut[i] = nullptr;
-    }
-    for (int i = 0; i < 4; ++i) {
-        dlin[i] = nullptr;
-        sdiin[i] = nullptr;
-        debayer[i] = nullptr;
-        fbplay[i] = nullptr;
-        fbcapture[i] = nullptr;
-        vidCapturetrk[i] = vidPlaytrk[i] = nullptr;
-    }
-    for (auto*& w : tsg)
-        w = nullptr;
-
-    seq = seqInput = seqHDMI = nullptr;
-    proresDecodertrk = nullptr;
-    proresEncodertrk = nullptr;
-    cvtCapturetrk[0] = cvtCapturetrk[1] = cvtPlaytrk = nullptr;
-    audCapturetrk = audPlaytrk = nullptr;
-    ancExtractortrk = nullptr;
-    ancInsertertrk = nullptr;
-    timecodeReadtrk = nullptr;
-    timecodeWritetrk = nullptr;
+    // Crosspoint sources: all back to none.
+    resetMembers(cscSrc, dloutSrc, lutSrc);
+    resetMembers(fbcaptureSrc, proresEncoderSrc, scalerSrc);
+    resetMembers(hdmioutSrc, panelSrc, tcbSrc);
+
+    // The board handle, the single widgets and then the widget arrays.
+    resetMembers(dev, control, dma, regio, irq, seqIrq);
+    resetMembers(ancExtractor, audbuf, hdmiout, ltc, syncgen);
+    resetMembers(proresDecoder, proresEncoder, panel, scaler, tcb, tcg, p2p);
+    resetMembers(bayerFramer, csc, dlin, dlout, sdiin, sdiout);
+    resetMembers(debayer, fbplay, fbcapture, lut, tsg);
+
+    visitTracks(*this, ResetPointer());
+    visitSequencers(*this, ResetPointer());
 }
 
 // The source name and line are passed in by the caller, so the alarm points at the place that
@@ -155,7 +214,8 @@
 // Stops and releases the three sequencers first, deletes the trk objects next and the sequencers
 // themselves last, so no trk object is deleted while a sequencer has yet to be stopped. It also
 // copes with a half-finished open(): sequencer pointers are tested, and deleting null does
-// nothing.
+// nothing. Each pointer is nulled as its object is deleted, so a second call, or the close() that
+// follows, finds nothing to stop or delete.
 void TavinDevice::releaseSequencers()
 {
     if (seq) {
@@ -171,37 +231,10 @@
         GRV4_CHECK(kTavindeviceSource, seqHDMI->Release());
     }
 
-    delete proresDecodertrk;
-    delete proresEncodertrk;
-    for (auto* t : vidCapturetrk)
-        delete t;
-    for (auto* t : vidPlaytrk)
-        delete t;
-    for (auto* t : cvtCapturetrk)
-        delete t;
-    delete cvtPlaytrk;
-    delete audCapturetrk;
-    delete audPlaytrk;
-    delete ancExtractortrk;
-    delete ancInsertertrk;
-    delete timecodeReadtrk;
-    delete timecodeWritetrk;
-    delete seq;
-    delete seqInput;
-    delete seqHDMI;
-    // The pointers are nulled here too, not just in clear(), so a second call finds nothing to
-    // stop or delete.
-    seq = seqInput = seqHDMI = nullptr;
-    proresDecodertrk = nullptr;
-    proresEncodertrk = nullptr;
-    for (int i = 0; i < 4; ++i)
-        vidCapturetrk[i] = vidPlaytrk[i] = nullptr;
-    cvtCapturetrk[0] = cvtCapturetrk[1] = cvtPlaytrk = nullptr;
-    audCapturetrk = audPlaytrk = nullptr;
-    ancExtractortrk = nullptr;
-    ancInsertertrk = nullptr;
-    timecodeReadtrk = nullptr;
-    timecodeWritetrk = nullptr;
+    // Tracks before sequencers, so that a track's sequencer still exists while the track is
+    // deleted.
+    visitTracks(*this, DeletePointer());
+    visitSequencers(*this, DeletePointer());
 }
 
 // Takes the board down in order: capture, encoder, audio and ancillary extraction off, then the
@@ -209,7 +242,7 @@
 // called on a board that was never opened, is partly opened or is already closed.
 void TavinDevice::close()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < arrayLength(fbcapture); ++i) {
         if (fbcapture[i]) {
             // Immediate register sync is selected first, so that it is already set when the
             // disable is written.
@@ -459,14 +492,14 @@
         ancExtBufferStart, ancExtBufferSize);
     daxLogOutput(DaxLogInfo, kTavindeviceSource, __LINE__, "ProRes Buffer Start    : 0x%08X  Size 0x%08X\n",
         proresBufferStart, proresBufferSize);
-    // All four starts are printed whether used or not, with the one size they share; a buffer that
-    // no stage placed shows the zero from clear().
-    for (int i = 0; i < 4; ++i)
+    // Each start in the array is printed whether used or not, with the one size they share; a
+    // buffer that no stage placed shows the zero from clear().
+    for (int i = 0; i < arrayLength(frameBufferStart); ++i)
         daxLogOutput(DaxLogInfo, kTavindeviceSource, __LINE__,
             "Frame Buffer %d Start   : 0x%08X  Size 0x%08X\n", i, frameBufferStart[i], frameBufferSize);
     daxLogOutput(DaxLogInfo, kTavindeviceSource, __LINE__, "Scaler Buffer Start    : 0x%08X  Size 0x%08X\n",
         scalerBufferStart, scalerBufferSize);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < arrayLength(convertBufferStart); ++i)
         daxLogOutput(DaxLogInfo, kTavindeviceSource, __LINE__,
             "Convert Buffer %d Start : 0x%08X  Size 0x%08X\n", i, convertBufferStart[i], convertBufferSize);
     daxLogOutput(DaxLogInfo, kTavindeviceSource, __LINE__, "HDMI Buffer Start      : 0x%08X  Size 0x%08X\n",
